The partial-book tests leave several cases unproved. Only the exit register's window is printed from, and only with a CFOP filter. Cover the entry window too, and in both windows a book that lacks a company hidden from the user, then the whole book, which must be unmarked and recorded from folio 2. On the command line, show that the whole book issued after a CFOP-filtered one still starts at folio 2. Also show that blank, repeated or zero CFOP lines affect the printed pages just as they affect the heading. Otherwise a partial book could pass for a complete one.

The rule under test is that a book which is not its establishment's whole book says so before it prints, carries the notice on every page and takes no folios. The tests pin this unevenly. The window test builds one TF_Relatorio_Saida_icms_ipi, types "5102\n5405" in MemoCfop, clicks B_Imprime, and checks one message, an empty log and the notice on each page. It never opens the entry window, never hides a company, and never prints a whole book to show the contrast.

The missing contrast matters most. An empty result from emissoesLivro proves that a partial book is not recorded only if a whole book printed the same way is recorded. As it stands, a window that recorded nothing at all would satisfy the log check. Printing the whole book afterwards, from the same kind of window, gives the empty log its meaning.

Both windows derive from TF_Relatorio_Icms_Ipi, which holds the controls and the printing, but each has its own class and its own print routine. That is reason enough to run the same checks on both. I write them once, as a template member of JanelaEmissaoParcial that takes the window type, and give each register its own test. Each test then starts on a fresh database, so the log of one register cannot disturb the other, and a failure names the window it concerns.

A loop inside a single test, as the command-line tests have, would also work. However, the two windows are different types, so the loop would need a factory for each of them, and the log would have to be cleared between turns. The template is shorter, and it keeps the window on the stack as the present test does.

Inside each window test the order is filter, hidden company, whole book. The two partial books come first because the log must still be empty after each of them. The whole book comes last and must leave exactly one issue, of the right Livro, whose first folio is 2. That is the folio the fixture's abre types, and finding it recorded after two partial prints shows that they did not consume it.

For the entry window I type "1556\n1653", the two codes that the command-line test already uses for that register, so the expected notice is "Emissão parcial: CFOP 1556, 1653". The exit window keeps its present input and notice. In both cases the message must begin with the notice followed by ". Este livro não é o livro completo", which is the exact wording the present test requires, and it must be the only message shown.

For the hidden company the filter is left empty and company 3 is taken from ADMIN before the window is built, because the window probably reads its company groups when it is created. The expected notice is then parcialOculta alone. Company 3 is given back before the whole book is printed from another new window. Each print goes to a file of its own, since an issued book's copy is something the program refuses to overwrite.

Hiding company 3 is already written twice: as a member of EmissaoParcial and inline in the heading test. A third copy would be one too many, so the statements move to one function that takes the host database. It always deletes ADMIN's row and inserts it again only when the company is permitted, so it can be called from any starting state. The inline version deletes the company's row for every user, while the shared one touches ADMIN only. ADMIN is the session's user, so the headings the test expects do not depend on that difference.

The command-line test of the filtered register has the same one-sidedness as the windows. It reads the pages and totals thoroughly, but it stops at the ICMS base and never asks what the next whole book gets. I continue each register with continuaLivro, which takes its folios from the log. The run must succeed, start at folio 2 and leave one row in livro_emissao. If the filtered run had been recorded, the continuation would start after its last folio instead.

That addition has one consequence for the loop. The next register checks that livro_emissao is empty after its own filtered run, so the row left by the whole book has to be deleted before the loop goes on. Clearing livro_emissao is enough here, because this loop issues only the two registers and never the assessment.

The last gap lies between the heading and the pages. The heading test establishes that a list such as " 5102 ", an empty line and "5102" again is announced once, and that a 0 takes every code. It looks only at the text of emissaoParcial, though. A register could announce "CFOP 5102" and still list documents twice, or announce nothing while leaving documents out, and the heading test would pass.

I compare drawings to close this, because the fixture's desenho gives every word and rule of the pages and mesmoDesenho reports where two of them part. For the exit register, the list " 5102 ", empty, "5102" must draw exactly what "5102" alone draws, and "5102" with "0" must draw exactly what no filter draws. The entry register gets the same treatment with 1556. Counting lines or adding up totals would be weaker, since neither would notice a stray notice or a changed order.

Equality on its own could hold trivially if the filter were ignored altogether, in which case all four drawings would be alike. I therefore also require the filtered drawing to differ from the whole one. That difference must exist, because the filtered pages carry a notice that the whole book does not.

I leave category and state filters out of the printed cases. Their heading is already checked, but whether the demo month has documents for a given category or state still has to be checked, and a period without documents prints a different, single page. The CFOPs chosen here are ones the present tests already rely on. The comment at the top of the file speaks of the command line only, so it has to mention the register windows as well.

@@ -1,6 +1,7 @@
-// Books that are not their establishment's whole book, issued from the command line: a group
-// without a company of its establishment that the user may not see, and a register printed
-// with a CFOP filter. Each is marked on every page, told before it prints, and takes no folios.
+// Books that are not their establishment's whole book, issued from the command line and from the
+// register windows: a group without a company of its establishment that the user may not see,
+// and a register printed with a CFOP filter. Each is marked on every page, told before it
+// prints, and takes no folios: the whole book issued next starts where it did.
 #include "platform/ui/message_recorder.h"
 #include "register_windows/janelas_por_livro.h"
 #include "registers/emissoes_livro.h"
@@ -20,6 +21,15 @@
 
 const QString parcialOculta =
     QStringLiteral("Emissão parcial: empresas do estabelecimento não permitidas ao usuário");
+
+// Company 3 of the demo group's establishment, which the user then may or may not work with.
+void mudaPermissaoEmpresa3(host::HostDatabase& host, bool permitida) {
+    host.exec(QStringLiteral(
+        "DELETE FROM usuario_empresa WHERE usuario = 'ADMIN' AND codigo_empresa = 3"));
+    if (permitida)
+        host.exec(QStringLiteral(
+            "INSERT INTO usuario_empresa (usuario, codigo_empresa) VALUES ('ADMIN', 3)"));
+}
 
 class EmissaoParcial : public support::LinhaComandoTest {
 protected:
@@ -28,13 +38,7 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))));
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // Company 3 of the demo group's establishment, which the user then may not work with.
-    void permiteEmpresa3(bool permitida) {
-        banco->host().exec(permitida ? QStringLiteral("INSERT INTO usuario_empresa (usuario, "
-                                                      "codigo_empresa) VALUES ('ADMIN', 3)")
-                                     : QStringLiteral("DELETE FROM usuario_empresa WHERE "
-                                                      "usuario = 'ADMIN' AND codigo_empresa = 3"));
-    }
+    void permiteEmpresa3(bool permitida) { mudaPermissaoEmpresa3(banco->host(), permitida); }
     // The book's run for November on the group of company 2, continued from the log.
     QStringList continuaLivro(const QString& livro, const QString& arquivo) const {
         if (livro == u"apuracao")
@@ -122,7 +126,8 @@
 // A register filtered by CFOP is marked and not recorded, and prints and adds up the same
 // lines: a document's lines of other CFOPs are neither listed nor counted, every total of the
 // box is the sum of the lines and values the pages show, and the values are those of the
-// filtered lines in the host's database.
+// filtered lines in the host's database. The whole book issued next takes the folios from the
+// first one the filtered register printed.
 TEST_P(EmissaoParcial, AFilteredRegisterIsMarkedAndItsTotalsAddTheLinesItPrints) {
     const ColunasFiltro livros[] = {
         {"entrada",
@@ -224,6 +229,14 @@
         EXPECT_NEAR(support::valor(
                         palavrasEntre(*totais, icms, l.impostos[0].de, l.impostos[0].ate).value(0)),
                     base, 0.001);
+
+        const support::Execucao inteira = executa(continuaLivro(
+            QString::fromLatin1(l.livro),
+            pasta.filePath(QString::fromLatin1(l.livro) + QStringLiteral("-inteiro.pdf"))));
+        ASSERT_EQ(inteira.codigo, 0) << inteira.erros.toStdString();
+        EXPECT_EQ(folhasGravadas(inteira.saida).first, 2);
+        EXPECT_EQ(linhasDe("livro_emissao"), 1);
+        banco->host().exec(QStringLiteral("DELETE FROM livro_emissao"));
     }
 }
 
@@ -267,11 +280,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        database->host().exec(
-            QStringLiteral("DELETE FROM usuario_empresa WHERE codigo_empresa = 3"));
-        if (!caso.oculta)
-            database->host().exec(QStringLiteral(
-                "INSERT INTO usuario_empresa (usuario, codigo_empresa) VALUES ('ADMIN', 3)"));
+        mudaPermissaoEmpresa3(database->host(), !caso.oculta);
         livros::ParametrosRegistro p = novembro();
         p.linhasCfop = caso.cfops;
         p.linhasCategorias = caso.categorias;
@@ -280,27 +289,102 @@
     }
 }
 
+// The pages follow the filter as the heading names it: blank lines and a repeated code draw
+// what the code alone draws, and a 0 beside a code draws the whole book.
+TEST_P(TextoEmissaoParcial, ThePagesFollowTheFilterAsTheHeadingNamesIt) {
+    const struct {
+        livros::Livro livro;
+        QString cfop;
+    } casos[] = {
+        {livros::Livro::Entrada, QStringLiteral("1556")},
+        {livros::Livro::Saida, QStringLiteral("5102")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.cfop.toStdString());
+        livros::ParametrosRegistro p = novembro(caso.livro);
+        const QStringList inteiro = desenho(p);
+        p.linhasCfop = QStringList{caso.cfop};
+        const QStringList filtrado = desenho(p);
+        EXPECT_FALSE(support::mesmoDesenho(filtrado, inteiro));
+        p.linhasCfop = QStringList{QStringLiteral(" %1 ").arg(caso.cfop), QString(), caso.cfop};
+        EXPECT_TRUE(support::mesmoDesenho(desenho(p), filtrado));
+        p.linhasCfop = QStringList{caso.cfop, QStringLiteral("0")};
+        EXPECT_TRUE(support::mesmoDesenho(desenho(p), inteiro));
+    }
+}
+
 LIVROS_ON_BOTH_ENGINES(TextoEmissaoParcial);
 
-class JanelaEmissaoParcial : public support::JanelaRegistroTest {};
-
-// The window says before it prints that a filtered register takes no folios, prints it
-// marked, and the log stays as it was.
-TEST_P(JanelaEmissaoParcial, TheWindowSaysAFilteredRegisterTakesNoFolios) {
-    livros::TF_Relatorio_Saida_icms_ipi janela;
-    abre(janela);
-    janela.MemoCfop->setPlainText(QStringLiteral("5102\n5405"));
-    platform::ui::MessageRecorder mensagens;
-    ImpressoraTeste impressora(caminho(QStringLiteral("impresso.pdf")), {});
-    janela.B_Imprime->click();
-    ASSERT_EQ(impressora.chamadas, 1);
-    ASSERT_EQ(mensagens.messages().size(), 1);
-    EXPECT_TRUE(mensagens.messages()[0].text.startsWith(
-        QStringLiteral("Emissão parcial: CFOP 5102, 5405. Este livro não é o livro completo")))
-        << mensagens.messages()[0].text.toStdString();
-    EXPECT_TRUE(livros::emissoesLivro(*novembro().grupo).isEmpty());
-    for (const PdfPage& pagina : readPdf(impressora.arquivo))
-        EXPECT_EQ(avisoNoTopo(pagina), QStringLiteral("Emissão parcial: CFOP 5102, 5405"));
+class JanelaEmissaoParcial : public support::JanelaRegistroTest {
+protected:
+    // What a print from a window showed and left.
+    struct Impressao {
+        QStringList mensagens;
+        std::vector<PdfPage> paginas;
+    };
+    // Prints from a new window, with the CFOPs typed, to a file of its own.
+    template <typename Janela> Impressao imprime(const QString& nome, const QString& cfops) {
+        Janela janela;
+        abre(janela);
+        janela.MemoCfop->setPlainText(cfops);
+        platform::ui::MessageRecorder gravadas;
+        ImpressoraTeste impressora(caminho(nome), {});
+        janela.B_Imprime->click();
+        EXPECT_EQ(impressora.chamadas, 1);
+        Impressao feita;
+        for (const platform::ui::Message& mensagem : gravadas.messages())
+            feita.mensagens << mensagem.text;
+        if (impressora.chamadas == 1)
+            feita.paginas = readPdf(impressora.arquivo);
+        return feita;
+    }
+    // A partial book: told once, marked on every page, and the log still empty.
+    void confereParcial(const Impressao& feita, const QString& marca) {
+        SCOPED_TRACE(marca.toStdString());
+        EXPECT_TRUE(livros::emissoesLivro(*novembro().grupo).isEmpty());
+        EXPECT_FALSE(feita.paginas.empty());
+        for (const PdfPage& pagina : feita.paginas)
+            EXPECT_EQ(avisoNoTopo(pagina), marca);
+        ASSERT_EQ(feita.mensagens.size(), 1);
+        EXPECT_TRUE(feita.mensagens[0].startsWith(
+            marca + QStringLiteral(". Este livro não é o livro completo")))
+            << feita.mensagens[0].toStdString();
+    }
+    // A filtered book, one without a company of its establishment, then the whole book, which
+    // is not marked and is recorded from the folio typed.
+    template <typename Janela>
+    void confereJanela(livros::Livro livro, const QString& cfops, const QString& marcaCfop) {
+        confereParcial(imprime<Janela>(QStringLiteral("filtro.pdf"), cfops), marcaCfop);
+        mudaPermissaoEmpresa3(database->host(), false);
+        confereParcial(imprime<Janela>(QStringLiteral("oculta.pdf"), QString()), parcialOculta);
+        mudaPermissaoEmpresa3(database->host(), true);
+
+        const Impressao inteiro = imprime<Janela>(QStringLiteral("inteiro.pdf"), QString());
+        for (const QString& mensagem : inteiro.mensagens)
+            EXPECT_FALSE(mensagem.contains(QStringLiteral("Emissão parcial")));
+        EXPECT_FALSE(inteiro.paginas.empty());
+        for (const PdfPage& pagina : inteiro.paginas)
+            EXPECT_EQ(avisoNoTopo(pagina), QString());
+        const QList<livros::EmissaoLivro> emitidas = livros::emissoesLivro(*novembro().grupo);
+        ASSERT_EQ(emitidas.size(), 1);
+        EXPECT_TRUE(emitidas[0].livro == livro);
+        ASSERT_TRUE(emitidas[0].folhas.has_value());
+        EXPECT_EQ(emitidas[0].folhas->primeira.folha, 2.0);
+    }
+};
+
+// Each register's window says before it prints that a partial book takes no folios, prints it
+// marked, and leaves the log as it was for the whole book.
+TEST_P(JanelaEmissaoParcial, TheEntryWindowSaysAPartialRegisterTakesNoFolios) {
+    confereJanela<livros::TF_Relatorio_Entrada_icms_ipi>(
+        livros::Livro::Entrada, QStringLiteral("1556\n1653"),
+        QStringLiteral("Emissão parcial: CFOP 1556, 1653"));
+}
+
+TEST_P(JanelaEmissaoParcial, TheExitWindowSaysAPartialRegisterTakesNoFolios) {
+    confereJanela<livros::TF_Relatorio_Saida_icms_ipi>(
+        livros::Livro::Saida, QStringLiteral("5102\n5405"),
+        QStringLiteral("Emissão parcial: CFOP 5102, 5405"));
 }
 
 LIVROS_ON_BOTH_ENGINES(JanelaEmissaoParcial);
